The tests for the helpers that edit a project's line list in place each spell out the same sequence by hand: set up a list, call the helper, compare the list left behind. The lookup and replacement tests repeat it in near-identical loops. The prefix-removal and page-line tests chain unnamed steps on one shared list, so one wrong result can cause further failures in later steps. Please state that sequence once, and give each step its own starting list and a name shown on failure. Every current input and expectation must stay, and the helpers themselves must not change.

The helpers under test take a ProjectLines by reference and change it, so a test of any of them has the same shape: prepare a list, call the helper on it, and compare what is left with what should be left. GetLineValue and TakePageNames also return something, which has to be checked as well. At the moment that shape is written out separately in four tests, and in two different styles.

The tests for GetLineValue and SetLineValue already use tables. Each has a loop that opens a SCOPED_TRACE with row.name, copies row.before into a local list, makes the call, and compares the list with row.after. The two loops differ only in the call and in the extra comparison of the returned value. The GetLineValue loop also carries a comment explaining why the call precedes the list comparison, although the same ordering matters just as much in the SetLineValue loop, where nothing mentions it.

The tests for RemoveLinesWithPrefix and for the page lines use the other style. They declare one list and push it through several calls, with a comparison after each. None of those steps has a name, and every step after the first takes its input from whatever the previous step left. To know what the second WritePageLines call starts from, I have to read the expectation above it and assume that it held.

That dependency has a practical cost. Suppose TakePageNames wrongly dropped the "#thin=1" line as well. The comparison right after it would fail, but EXPECT_EQ does not stop the test, so both WritePageLines calls would then work on a list without "#thin=1", and both of their comparisons would fail too. That is three failures for one fault, and two of them point at a helper that did its job.

So I want one function that owns the sequence, and I call it CheckEdits. For each row it opens the trace, copies row.before, runs the supplied call on the copy, and compares the copy with row.after. The call receives both the list and the row, which lets a test pass whatever arguments its helper needs and check a returned value in the same place. With the same TakePageNames fault, only the row for TakePageNames fails, because the WritePageLines rows begin from their own literal lists.

I make it a template over the table and the callable, because the row types really do differ. GetLineValue needs a default, a consume flag and an expected value, SetLineValue needs a key and a value, and the page helpers need a vector of names. All that CheckEdits requires of a row is the members name, before and after. One wide row type for all the helpers would leave unused fields in most tables, and a reader would have to work out which of them count.

I also consider a more general function that only loops and opens the trace, so that the tests of PlacementValue and SplitTextLines could probably use it too. I decide against it. It would save little more than the SCOPED_TRACE line per loop, and the copy and the comparison, which are the parts that matter for in-place helpers, would still be repeated. Those other functions take a text and return a value, so they have no list left behind to compare.

For the lookup test the checks stay the same. Take the row named "case-sensitive": the list is {"#Thin=3"}, the key is "#thin=", the default is "1" and consume is false. The present loop expects the value "1" and then the list {"#Thin=3", "#thin=1"}. With CheckEdits, the callable expects the same "1" from GetLineValue, and CheckEdits then compares the list with the same two lines. The order has to stay call first and comparison second, since the lookup itself appends the missing line, so the comment about this moves into CheckEdits, where it covers all the callers.

For the prefix test I turn the two chained calls into two rows. Today the first call gets {"$a.txt", "#x=$b", "&0=y,", "$c.txt", "$"} with the prefix "$" and must leave {"#x=$b", "&0=y,"}. The second call then gets that remainder with an empty prefix and must leave an empty list. The first row keeps exactly this input and output, and the second row states {"#x=$b", "&0=y,"} as its own starting list and {} as its result. Comparing with an empty ProjectLines is equivalent to the present EXPECT_TRUE(lines.empty()), and a failure now prints the lines that remain instead of only saying that the condition is false.

The page test gets one local row type with a names member, used by two tables. For TakePageNames, names is the expected return value, while for WritePageLines it is the argument. Two tables are needed because the two helpers are different calls. The table for TakePageNames has only one row, which is a little formal, but it means that all the in-place edits in these tests follow one pattern, and another page list can be covered by writing one more row.

The second WritePageLines case needs care, because its meaning depends on where it starts. Its purpose is to show that a write replaces earlier pages rather than adding to them. Its row therefore has to begin with "$a.txt" and "$c.txt" already at the end of the list, pass only "c.txt", and expect a single "$c.txt" after the three other lines. If that row began from the list without pages, a version of WritePageLines that merely appended would still pass, and the check would have lost its point.

There is a price, which I accept. The literal lists in the prefix and page tests are repeated, because each row states its input in full, so those two tests become longer even though the logic is shared. The tables for GetLineValue and SetLineValue already work like that, and I find an explicit input easier to verify than one inherited from the step above. I could build the lists from a common base, but then the expectation would be computed by the test instead of being written down.

Another consequence concerns where a failure is reported. A wrong list now always fails on the same EXPECT_EQ inside CheckEdits, so the line number alone no longer tells which test or row is at fault. GoogleTest prints the name of the running test, and the trace adds row.name, so both are still known. This does make the names important, so the new rows get descriptive ones, such as "earlier pages replaced". The trace is still open while the callable runs, so a failed check on a returned value carries the row name too.

What these tests should pin down is the same as before: each input list, each argument, each returned value and each resulting list has its counterpart in a row. The opening comment of the file needs an adjustment, because it says that each row checks both a returned value and the list, which is not accurate for SetLineValue even now. I reword it to say that CheckEdits checks the list left behind and that a returned value is checked beside the call. Nothing outside the tests has to change, since the project functions are called with the same arguments as today.

@@ -2,9 +2,9 @@
  * Tests the helpers that read and edit a project file held as a list of text lines. They cover
  * keyed lookup and replacement, removal by prefix, the page list carried on "$" lines, the lines
  * of a new project, strict integer parsing of placement values, and the split and join of editor
- * text. Most cases are table rows run through one call, with SCOPED_TRACE naming the row. Each row
- * checks both the returned value and the list left behind, because the helpers edit the list in
- * place.
+ * text. Most cases are table rows run through one call, with SCOPED_TRACE naming the row. Rows for
+ * the helpers that edit the list in place go through CheckEdits, which checks the list left
+ * behind; a returned value is checked beside the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace orvex::base {
 namespace {
+
+// Runs call(lines, row) on a copy of each row's `before` list and checks that the list it leaves
+// behind equals the row's `after` list. Every row starts from its own list, so a failed row cannot
+// disturb the next one. SCOPED_TRACE names the row, also for checks made inside the call.
+template <typename Rows, typename Call>
+void CheckEdits(const Rows& rows, Call call) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjectLines lines = row.before;
+    // The call runs before the list is compared, so the comparison sees any line the call
+    // appended, replaced or removed.
+    call(lines, row);
+    EXPECT_EQ(lines, row.after);
+  }
+}
 
 TEST(ProjectLines, GetLineValueFindsFirstLineContainingKey) {
   struct Row {
@@ -40,14 +55,9 @@
        {"#posSplitC=70", "#posSplit=200"}},
       {"case-sensitive", {"#Thin=3"}, "#thin=", "1", false, "1", {"#Thin=3", "#thin=1"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProjectLines lines = row.before;
-    // The call runs before the list is compared, so the second check sees any line the lookup
-    // appended or removed.
+  CheckEdits(rows, [](ProjectLines& lines, const Row& row) {
     EXPECT_EQ(GetLineValue(lines, row.key, row.defaultValue, row.consume), row.value);
-    EXPECT_EQ(lines, row.after);
-  }
+  });
 }
 
 TEST(ProjectLines, SetLineValueKeepsPlaceOrAppends) {
@@ -68,36 +78,55 @@
       {"whole line replaced", {"junk #a=1 junk"}, "#a=", "5", {"#a=5"}},
       {"empty list", {}, "$p.txt", "", {"$p.txt"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProjectLines lines = row.before;
-    SetLineValue(lines, row.key, row.value);
-    EXPECT_EQ(lines, row.after);
-  }
+  CheckEdits(rows, [](ProjectLines& lines, const Row& row) { SetLineValue(lines, row.key, row.value); });
 }
 
 TEST(ProjectLines, RemoveLinesWithPrefixOnlyAtLineStart) {
-  ProjectLines lines = {"$a.txt", "#x=$b", "&0=y,", "$c.txt", "$"};
-  // Only lines that begin with "$" go, so "#x=$b" stays; the bare "$" line matches too.
-  RemoveLinesWithPrefix(lines, "$");
-  EXPECT_EQ(lines, (ProjectLines{"#x=$b", "&0=y,"}));
-  // An empty prefix matches at the start of every line, so the whole list is cleared.
-  RemoveLinesWithPrefix(lines, "");
-  EXPECT_TRUE(lines.empty());
+  struct Row {
+    const char* name;
+    ProjectLines before;
+    const char* prefix;
+    ProjectLines after;
+  };
+  const Row rows[] = {
+      // Only lines that begin with "$" go, so "#x=$b" stays; the bare "$" line matches too.
+      {"only at line start", {"$a.txt", "#x=$b", "&0=y,", "$c.txt", "$"}, "$", {"#x=$b", "&0=y,"}},
+      // An empty prefix matches at the start of every line, so the whole list is cleared.
+      {"empty prefix clears the list", {"#x=$b", "&0=y,"}, "", {}},
+  };
+  CheckEdits(rows, [](ProjectLines& lines, const Row& row) { RemoveLinesWithPrefix(lines, row.prefix); });
 }
 
 TEST(ProjectLines, PageLinesAreConsumedInOrderAndRewrittenAtTheEnd) {
-  ProjectLines lines = {"#dtMsec=1", "$b.txt", "#thin=1", "$a.txt", "$??", "@k=1,0,2"};
-  // "??" is a legal file name here; it must not end the page list.
-  EXPECT_EQ(TakePageNames(lines), (std::vector<std::string>{"b.txt", "a.txt", "??"}));
-  EXPECT_EQ(lines, (ProjectLines{"#dtMsec=1", "#thin=1", "@k=1,0,2"}));
+  // `names` is what TakePageNames must return, and what WritePageLines is given.
+  struct Row {
+    const char* name;
+    ProjectLines before;
+    std::vector<std::string> names;
+    ProjectLines after;
+  };
+  const Row takes[] = {
+      // "??" is a legal file name here; it must not end the page list.
+      {"taken in line order",
+       {"#dtMsec=1", "$b.txt", "#thin=1", "$a.txt", "$??", "@k=1,0,2"},
+       {"b.txt", "a.txt", "??"},
+       {"#dtMsec=1", "#thin=1", "@k=1,0,2"}},
+  };
+  CheckEdits(takes, [](ProjectLines& lines, const Row& row) { EXPECT_EQ(TakePageNames(lines), row.names); });
 
   // Each write drops the existing "$" lines and appends one line per name after everything else,
-  // so the second call replaces the first call's pages rather than adding to them.
-  WritePageLines(lines, {"a.txt", "c.txt"});
-  EXPECT_EQ(lines, (ProjectLines{"#dtMsec=1", "#thin=1", "@k=1,0,2", "$a.txt", "$c.txt"}));
-  WritePageLines(lines, {"c.txt"});
-  EXPECT_EQ(lines, (ProjectLines{"#dtMsec=1", "#thin=1", "@k=1,0,2", "$c.txt"}));
+  // so pages already in the list are replaced rather than added to.
+  const Row writes[] = {
+      {"pages appended at the end",
+       {"#dtMsec=1", "#thin=1", "@k=1,0,2"},
+       {"a.txt", "c.txt"},
+       {"#dtMsec=1", "#thin=1", "@k=1,0,2", "$a.txt", "$c.txt"}},
+      {"earlier pages replaced",
+       {"#dtMsec=1", "#thin=1", "@k=1,0,2", "$a.txt", "$c.txt"},
+       {"c.txt"},
+       {"#dtMsec=1", "#thin=1", "@k=1,0,2", "$c.txt"}},
+  };
+  CheckEdits(writes, [](ProjectLines& lines, const Row& row) { WritePageLines(lines, row.names); });
 }
 
 TEST(ProjectLines, NewProjectStartsWithSevenLines) {
